The CRC4 of a record line is produced in two different ways. Building a line writes a placeholder of zeros and patches the real digits in afterwards, while giving a line a new name computes and prints the digits again with its own code. The soundness check relies on both agreeing. Please have the CRC4 digits come from one place, and have a line built in a single pass without the placeholder. Records on disk depend on this layout, so every line built, renamed or checked must give exactly the result it gives today.

The CRC4 is the record's checksum of itself: `record_checksum` over the first `checksummed_length` bytes, 111 of them, written as four lower-case hex digits. Today that recipe exists twice. `crc4_digits` runs the checksum and formats it with `put_hex`, and both `build_record_line` and `record_is_sound` use it. `set_name_field` runs the same checksum but formats it with `std::snprintf` and "%04x". The two spellings agree for a 16-bit value, and the comment in `crc4_digits` about "%04.4x" is there only to argue that they do.

Building a line is also more roundabout than it needs to be. `format_fields` takes a `crc4` argument, `format_line` passes it through, and `build_record_line` always supplies 0. The line is therefore completed with a CRC4 of "0000", and the real digits are then copied over it. The parameter suggests that a caller might have a CRC4 to hand, but none does. `format_line` adds only the reduction of the size, so there are three functions where one would do.

The placeholder is unnecessary because of the order of the line. CRC4 covers bytes 0 to 110 and its digits start at byte 111, as `crc4_span` says. Once the formatter has written the first three CRCs and the space before the fourth, every byte that the checksum reads is already in place. I can therefore compute CRC4 at that point and write it where it belongs, followed by the CR LF and the zero byte.

I want one helper, `put_crc4`, in the style of `put_decimal` and `put_hex`: it takes the position to write to, plus the line to measure, and returns the position after the digits. Taking the destination separately from the line lets it serve all three users. `build_record_line` writes at its running pointer, `set_name_field` writes at `crc4_span.offset`, and `record_is_sound` writes into a small local array that it compares with the stored digits. The soundness check must not write into the line, which it receives as `const char*`.

A smaller alternative is to keep `crc4_digits` and only make `set_name_field` copy from it. That removes the second formatting, but it leaves the unused parameter and the write-then-patch sequence. With `put_crc4` available, `build_record_line` can hold the formatting itself, including the size reduction and its comment. The helper calls `record_checksum` above its definition, which is fine because the header declares it.

The output stays the same. Take a line whose checksum comes to 0x00a7. Today `build_record_line` first writes "0000" and then replaces it with "00a7", while `set_name_field` prints "00a7" through `std::snprintf`. Afterwards both write "00a7" directly through `put_hex`, with the leading zeros kept because it always fills four positions. The size behaves as before too: 1234567890123 is still reduced to 567890123, and -1 is still written as nine zeros.

One condition needs care. `build_record_line` will write the digits at its running pointer, whereas `record_is_sound` looks for them at `crc4_span.offset`, so the two positions have to coincide. The field widths already guarantee this, since the placeholder digits had to fall on the same four bytes for the patch to work. The checksum also has to start from 0 each time, because `record_checksum` continues from whatever value it receives, and `put_crc4` sets that up itself. The signatures of the public functions do not change, so callers such as the single-file driver, which uses `set_name_field`, need no attention.

A test should pin down that a built line passes `record_is_sound`, and that changing one of its first 111 bytes makes it fail. It should also build a line for one name, give it another name padded to 64 bytes through `set_name_field`, and compare the result byte for byte with a line built directly for the second name from otherwise equal fields. Fields that give a CRC4 with a leading zero are worth including, as are a negative size and one above a billion.

@@ -35,7 +35,19 @@
     return at + 4;
 }
 
-void format_fields(char* line, const record_fields& f, long size, std::uint16_t crc4) {
+// Writes the CRC4 of a line's first 111 bytes at `at`, which may be its
+// place in that same line: it stands behind the bytes it covers.
+char* put_crc4(char* at, const char* line) {
+    std::uint16_t crc4 = 0;
+    record_checksum(line, checksummed_length, crc4);
+    return put_hex(at, crc4);
+}
+
+}  // namespace
+
+void build_record_line(char* line, const record_fields& f) {
+    // A size that could not be read is written as 0 rather than as a sign.
+    const long size = f.size < 0 ? 0 : static_cast<long>(f.size % size_field_modulus);
     char* at = line;
     *at++ = 'Y';
     std::size_t n = 0;
@@ -57,22 +69,16 @@
     at = put_decimal(at, within_field(f.second, 99), 2);
     *at++ = ' ';
     at = put_decimal(at, size, 9);
-    for (unsigned value : {unsigned{f.crc1}, unsigned{f.crc2}, unsigned{f.crc3}, unsigned{crc4}}) {
+    for (unsigned value : {unsigned{f.crc1}, unsigned{f.crc2}, unsigned{f.crc3}}) {
         *at++ = ' ';
         at = put_hex(at, value);
     }
+    *at++ = ' ';
+    at = put_crc4(at, line);
     *at++ = '\r';
     *at++ = '\n';
     *at = '\0';
 }
-
-void format_line(char* line, const record_fields& f, std::uint16_t crc4) {
-    // A size that could not be read is written as 0 rather than as a sign.
-    const long size = f.size < 0 ? 0 : static_cast<long>(f.size % size_field_modulus);
-    format_fields(line, f, size, crc4);
-}
-
-}  // namespace
 
 int record_checksum(const char* bytes, std::uint16_t count, std::uint16_t& crc) {
     for (std::uint16_t i = 0; i < count; ++i)
@@ -80,28 +86,10 @@
     return 0;
 }
 
-namespace {
-
-// The CRC4 of a line's first 111 bytes, as the record writes it.
-std::array<char, 5> crc4_digits(const char* line) {
-    std::uint16_t crc4 = 0;
-    record_checksum(line, checksummed_length, crc4);
-    // "%04.4x" of a 16-bit value: its four digits, as put_hex writes them.
-    std::array<char, 5> digits{};
-    put_hex(digits.data(), crc4);
-    return digits;
-}
-
-}  // namespace
-
-void build_record_line(char* line, const record_fields& fields) {
-    format_line(line, fields, 0);
-    // Formatting again with this CRC4 changes only its four digits.
-    std::memcpy(line + crc4_span.offset, crc4_digits(line).data(), 4);
-}
-
 bool record_is_sound(const char* line) {
-    return std::memcmp(crc4_digits(line).data(), line + crc4_span.offset, 4) == 0;
+    std::array<char, crc4_span.length> digits{};
+    put_crc4(digits.data(), line);
+    return std::memcmp(digits.data(), line + crc4_span.offset, digits.size()) == 0;
 }
 
 slot_content content_of_slot(const char* slot) {
@@ -137,11 +125,7 @@
 
 void set_name_field(char* line, const char* field) {
     std::memcpy(line + name_span.offset, field, record_name_length);
-    std::uint16_t crc = 0;
-    record_checksum(line, checksummed_length, crc);
-    std::array<char, 5> digits;
-    std::snprintf(digits.data(), digits.size(), "%04x", static_cast<unsigned>(crc));
-    std::memcpy(line + crc4_span.offset, digits.data(), crc4_span.length);
+    put_crc4(line + crc4_span.offset, line);
 }
 
 unsigned differing_fields(const char* a, const char* b) {
